FailingFile promises that calls other than the planned failure reach the real file unchanged, but that is not true of all of them. A file opened through it reports no identity, even where the real file has one, and the flush and cache hints given to it are lost. The engine uses the identity to tell whether a locked table has been replaced in the meantime, so these tests run it without that check. Make the wrapper answer as the real file does for everything it is not planned to fail, and pin down the identity with a test.

The comment above FailingFile says that it fails the one operation its plan names and that other calls go through unchanged. WriteAt, Truncate, Sync and TryLock do exactly that, each with a one-line call on file_. The File interface has three more virtual functions, though, and they are not pure: Identity, FlushInBackground and DropCachedRange. The base class gives Identity a default of std::nullopt and gives the two hints empty bodies. FailingFile overrides none of the three, so the compiler accepts the class and the defaults answer in place of the real file.

Identity is the one that matters. After locking a table file, the engine session checks that the path still leads to the file it opened, and starts over when another program has replaced it. The interface says that where a file reports no identity, a locked file cannot be told from a replaced one. With the wrapper installed, the session therefore probably skips the comparison, and the test of failures exercises a slightly different opening path from the one used on the system's own file system.

Take a file zip.dbf opened read-only under the plan {"read", EIO}. On a system that can tell files apart, the file opened directly through FileSystem::System() gives some device and inode pair, while the wrapped file gives std::nullopt today. Once Identity is forwarded, both give the same pair. Where the system itself cannot tell, both give std::nullopt, and that is still the right answer, because the wrapper should neither hide nor invent anything.

The two hints belong to the same mistake, so I forward them as well. They make nothing durable and cannot fail, so losing them does not produce a wrong result. However, a flush that fails in the background is to be raised by the next Sync, and Sync already goes to the real file. Passing FlushInBackground along keeps that pair on the same object. Both overrides must repeat noexcept, since the base functions declare it, and forwarding is safe there because the functions called are noexcept too.

I considered declaring the three functions pure in File, which would have made the compiler catch this, but that would change the interface for every other implementation just to correct a test helper. Computing the identity in the wrapper from Status(Path()) would be worse: it would describe whatever the name leads to now, not the file that is open, and that difference is the very thing the session needs to detect. Asking file_ is the only answer that keeps its meaning after a rename. I also extend the class comment to say that operations with a default need forwarding, because the compiler gives no warning when one is missed.

The new test should work on the wrapper directly rather than through TTable, because a table that opens successfully does not show whether the identity was compared. It opens a small file once through the system and once through FailingFileSystem in the same mode, and expects equal identities. The cases use "read" in both modes, "map for writing" in read-write mode, and "open for writing" only in read-only mode, because that plan refuses any other mode. The content of the file does not matter, so a few characters of text are enough and no table has to be built.

Where the real file has an identity, the test also compares the wrapped one with what Status gives for the path, which is the comparison the engine depends on. I put that behind a condition so that a platform without identities still passes. I do not test the hints, since they have no result that a caller could observe reliably.

Two details of lifetime need care. The direct opening is a temporary that is closed as soon as its identity has been read, so the file is not held open twice. The wrapped file refers to the plan inside its FailingFileSystem, so the file system is declared first and outlives it. The existing failure cases should keep their outcomes, because the planned failures in reading, mapping and opening are untouched, and the identity now reported belongs to the file that the path really leads to.

@@ -2,6 +2,7 @@
 // engine errors with the engine's texts, and leave the table as it was.
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 };
 
 // Wraps a real file and fails the one operation its plan names, reading or mapping for writing;
-// other calls go through unchanged. A planned failure is thrown before the real file is touched,
-// so it has no effect on disk.
+// other calls go through unchanged. That includes the operations for which File has a default: the
+// compiler does not ask for them, and one left out here would answer in the real file's place.
+// A planned failure is thrown before the real file is touched, so it has no effect on disk.
 class FailingFile final : public File {
  public:
   FailingFile(std::unique_ptr<File> file, const FailurePlan& plan)
@@ -46,7 +48,12 @@
   }
   void Truncate(std::uint64_t size) override { file_->Truncate(size); }
   void Sync() override { file_->Sync(); }
+  void FlushInBackground() noexcept override { file_->FlushInBackground(); }
+  void DropCachedRange(std::uint64_t offset, std::uint64_t length) noexcept override {
+    file_->DropCachedRange(offset, length);
+  }
   bool TryLock(engine::LockMode mode) override { return file_->TryLock(mode); }
+  std::optional<engine::FileIdentity> Identity() override { return file_->Identity(); }
   // A read-only mapping still succeeds under the "map for writing" plan, so a table can be opened
   // and read before the failure strikes.
   std::unique_ptr<MappedRegion> Map(std::uint64_t offset, std::size_t length,
@@ -100,6 +107,36 @@
  private:
   FailurePlan plan_;
 };
+
+// The engine tells a locked table from one replaced in the meantime by the identity of the open
+// file, so a file opened under a plan must give the identity of the file it wraps.
+TEST(EngineFileErrors, AFileOpenedUnderAPlanKeepsTheIdentityOfTheRealFile) {
+  struct OpenCase {
+    FailurePlan plan;
+    engine::OpenMode mode;  // one that the plan does not refuse
+  };
+  const OpenCase cases[] = {
+      {{"read", EIO}, engine::OpenMode::kReadOnly},
+      {{"read", EIO}, engine::OpenMode::kReadWrite},
+      {{"map for writing", ENOSPC}, engine::OpenMode::kReadWrite},
+      {{"open for writing", EROFS}, engine::OpenMode::kReadOnly},
+  };
+  zipfixtest::TestFolder folder;
+  const std::filesystem::path path = folder / "zip.dbf";
+  zipfixtest::WriteFileText(path, "2134");
+  for (const OpenCase& c : cases) {
+    const std::optional<engine::FileIdentity> real =
+        FileSystem::System().Open(path, c.mode)->Identity();
+    FailingFileSystem failing(c.plan);
+    const std::unique_ptr<File> wrapped = failing.Open(path, c.mode);
+    EXPECT_EQ(wrapped->Identity(), real) << c.plan.operation;
+    // Where the system can tell files apart, the path leads to the open file.
+    if (real.has_value()) {
+      EXPECT_EQ(wrapped->Identity(), std::optional(failing.Status(path).identity))
+          << c.plan.operation;
+    }
+  }
+}
 
 // Takes each plan through open, read, edit and post, and expects one engine error on the way.
 // Wherever it strikes, the file must hold the same bytes afterwards.
